When a seed of the row and column sweep misses, the report names one wrong cell and lists the seed's operations, up to six. It does not say which operation first did the damage, nor what the other rows held, so each failure has to be cut down by hand. A failure that is printed should also give the smallest number of leading operations that already misses, with that shorter run's own mismatch. A wrong cell should come with all rows of the grid, the differing ones beside what was expected. Setting KAL_ROW_OPS_LIMIT=n should replay just the first n operations. The sequences that seeds produce today must stay the same.

The sweep runs a seeded sequence against the grid and a model and compares them in full once, at the end of `RunSeed`. The comparison walks the cells and returns at the first one that differs, with the text, object, read-only flag and colour on both sides, and `fail` adds the operations from `log`. Everything a person learns about a failing seed is in that one string.

That string leaves two questions open. A sequence draws between one and six operations, and any of them can be the one that went wrong. One cell also says little about the kind of error: a row out of place, a row that lost its properties and a column shifted by one can all first show up as the same wrong cell.

Take a seed that logs `InsertRows(2,1)`, `RemoveRows(3,1)` and `MoveRow(2,4)`, and suppose the removal takes out the wrong row. Today the report gives the first wrong cell after the move, followed by all three operations. The reader has to work out that the move is innocent. After the change the same report goes on with `KAL_ROW_OPS_LIMIT=2` and the mismatch of the run that stops after the removal, so the removal is the last operation named there.

The direct way to find the culprit would be to compare after every operation inside the loop. I decide against it. The final comparison is made after `UnHideColumnsAll` and `UnHideRowsAll`, and showing everything in the middle of a sequence would change what the later operations meet. Comparing only what is shown would be a different and weaker check, and it would put new demands on the grid in runs that pass today.

The other obvious idea is to drop operations from the middle until a minimal set is left. The operations are drawn from one generator, and their arguments depend on the state the model has reached. Leaving out the second operation would therefore change what the third one is. That would need the drawing separated from the execution, which is a much larger rewrite of the switch.

Cutting the sequence from the end has neither problem. `RunSeed` still draws the count first, now as `s.Pick(1, MostOps)` with `MostOps` equal to 6, and then takes the smaller of that count and the limit passed in. The generator has consumed the same values by then, so a run limited to two operations performs exactly the first two of the full run. With the default limit nothing is cut, and each seed gives the sequence it gives now.

The search goes upward from zero operations and stops at the first run that misses. Bisection would save a few runs, but it assumes that once a prefix is wrong every longer prefix is wrong too. That does not hold here: a later operation can empty or drop the damaged cells, and another one after it can break something else. With at most six operations the upward search is cheap. Starting at zero also covers a grid that is already wrong after its initial shape and hiding.

`OpCount` records how many operations the full run began, and the search covers only smaller counts. A seed that drew three operations is thus retried with 0, 1 and 2, not with 3 again. If the second operation raises, `OpCount` is 2 and only 0 and 1 are tried. When none of them misses, the report says so, which points at the last operation begun. A draw may well find nothing to do and log nothing, so the number counts draws rather than log entries. That is also what the limit counts, so the two agree.

An exception has to count as a miss in the short runs as well, or the search would escape from the test. I move the try and catch from the test body into `TrySeed`, which keeps the wording of the "raised" message and serves both the full run and the retries. It sets `OpCount` to 0 first, so an exception during setup does not leave the number of the previous seed behind.

The order in the test body matters, because each retry clears `Log`. The printing that `KAL_ROW_OPS_PRINT` asks for therefore stays directly after the full run and before the search. The retries happen only for the first ten failures, which are the ones printed whole; later failures are still just counted. A sweep without failures does no extra runs at all.

For the rows, `GridRows` reads the whole grid into the model's own `MRow` type, and the comparison takes its cells from there. By that point the counts have already been found equal, so the reads on a passing run are the same ones in the same order as before. `RowsReport` then prints each row of the grid and puts a star before a row that differs, with the expected row below it. If row 1 should hold an empty cell and a read-only "b" but the flag is lost, the present message speaks of cell (1,1) alone. The new one adds row 0 unmarked, and row 1 as `"" | "b"` with `"" | "b" ro` as expected.

The rows are compared over the grid's columns only. A model row may keep cells past the last column, and those must not mark a row as different when the cell comparison ignores them. Objects and colours are printed as the numbers the existing message uses, so an object that is merely the wrong one still makes the two texts differ.

`KAL_ROW_OPS_LIMIT` is worth having as a setting because the report otherwise names a run that nobody can start alone. Together with `KAL_ROW_OPS_SEED` and a seed count of 1 it replays just the failing prefix under a debugger. The comment at the top of the file lists the other settings, so it has to describe this one and the longer report.

The new reporting code runs only on a failure, so without tests of its own it could rot unnoticed. I keep the search and the row report as free functions that need no grid, and pin them with hand-made input. One test checks that the search stops at the first miss, tries the counts in order and answers -1 when no count in range misses. The other checks the exact text for an equal row, which has an extra cell past the columns, and for a differing one. Neither expects anything of the grid itself. Whether a replay in the same process always repeats a failure depends on the grid keeping no state between instances, which is probably so, since each run creates a fresh one.

@@ -35,7 +35,11 @@
 // - fixed rows and columns never move.
 //
 // KAL_ROW_OPS_SEEDS (default 300) seeds from KAL_ROW_OPS_SEED (default 1);
-// a mismatch prints its seed, the grid's shape and the operations;
+// a mismatch prints its seed, the grid's shape and the operations, then the
+// fewest leading operations that miss already; a wrong cell prints every row
+// of the grid too, a row that differs with the one expected below it;
+// KAL_ROW_OPS_LIMIT=n runs only the first n operations drawn for a seed (a
+// draw that finds nothing to do counts);
 // KAL_ROW_OPS_PRINT=1 prints them for every seed; KAL_ROW_OPS_KEPT=1 brings
 // the rows kept past a lowered count back before comparing.
 // `make grid-ops-sweep SEEDS=20000` runs a long sweep.
@@ -254,10 +258,60 @@
     bool Chance(int percent) { return Pick(0, 99) < percent; }
 };
 
+// The most operations a seed draws.
+constexpr int MostOps = 6;
+
+// Calls `run` with 0, 1, ... up to `most` operations and answers the first
+// count that misses (-1: none does); `miss` is what the last call answered.
+template <class Run>
+int FewestOps(const Run& run, int most, QString& miss)
+{
+    for (int n = 0; n <= most; ++n) {
+        miss = run(n);
+        if (!miss.isEmpty())
+            return n;
+    }
+    return -1;
+}
+
+// The first `cols` cells of a row: each text, then the properties it has.
+QString RowText(const MRow& row, int cols)
+{
+    QStringList cells;
+    for (int c = 0; c < cols; ++c) {
+        const MCell cell = row.Get(c);
+        QString text = QString("\"%1\"").arg(cell.Text);
+        if (cell.Obj)
+            text += QString(" obj %1").arg(quintptr(cell.Obj));
+        if (cell.ReadOnly)
+            text += " ro";
+        if (cell.Color != clNone)
+            text += QString(" colour %1").arg(cell.Color);
+        cells << text;
+    }
+    return cells.join(" | ");
+}
+
+// Every row of `got`, one that differs marked and followed by the row of
+// `want` (which has as many rows).
+QString RowsReport(const std::vector<MRow>& got, const std::vector<MRow>& want, int cols)
+{
+    QString out;
+    for (int r = 0; r < int(got.size()); ++r) {
+        const QString g = RowText(got[std::size_t(r)], cols);
+        const QString w = RowText(want[std::size_t(r)], cols);
+        out += QString("\n  %1 row %2: %3").arg(g == w ? " " : "*").arg(r).arg(g);
+        if (g != w)
+            out += QString("\n      expected: %1").arg(w);
+    }
+    return out;
+}
+
 class RowOpsSweepTest : public ExGridTest {
 protected:
-    // Runs one seed; answers an empty string or the mismatch found.
-    QString RunSeed(unsigned seed)
+    // Runs one seed, at most maxOps of its operations; answers an empty
+    // string or the mismatch found.
+    QString RunSeed(unsigned seed, int maxOps)
     {
         Sweep s(seed);
         Model m;
@@ -319,8 +373,11 @@
             m.ColHidden[std::size_t(real)] = true;
         }
 
-        const int ops = s.Pick(1, 6);
+        // The count is drawn whole and then cut, so a limited run does the
+        // same first operations as the full one.
+        const int ops = std::min(s.Pick(1, MostOps), maxOps);
         for (int k = 0; k < ops; ++k) {
+            OpCount = k + 1;
             const int n = m.RowCount(), nc = m.ColCount();
             const int normal = n - m.FixedRows;
             switch (s.Pick(0, 19)) {
@@ -594,14 +651,11 @@
                             .arg(m.RowCount()));
         if (Grid->FixedRows() != m.FixedRows || Grid->FixedCols() != m.FixedCols)
             return fail(QString("fixed %1/%2").arg(Grid->FixedCols()).arg(Grid->FixedRows()));
+        const std::vector<MRow> found = GridRows();
         for (int r = 0; r < m.RowCount(); ++r) {
             for (int c = 0; c < m.ColCount(); ++c) {
                 const MCell want = m.Rows[std::size_t(r)].Get(c);
-                MCell got;
-                got.Text = Grid->GetCellEx(c, r);
-                got.Obj = Grid->GetObjectEx(c, r);
-                got.ReadOnly = Grid->GetReadOnly(c, r);
-                got.Color = Grid->GetColors(c, r);
+                const MCell got = found[std::size_t(r)].Get(c);
                 if (!(got == want))
                     return fail(QString("cell (%1,%2): \"%3\" obj %4 ro %5 colour %6, expected \"%7\" obj %8 ro %9 "
                                         "colour %10")
@@ -614,11 +668,38 @@
                                     .arg(want.Text)
                                     .arg(quintptr(want.Obj))
                                     .arg(want.ReadOnly)
-                                    .arg(want.Color));
+                                    .arg(want.Color))
+                        + RowsReport(found, m.Rows, m.ColCount());
             }
         }
         return QString();
     }
+    // As RunSeed; an exception raised is a mismatch too.
+    QString TrySeed(unsigned seed, int maxOps)
+    {
+        OpCount = 0;
+        try {
+            return RunSeed(seed, maxOps);
+        } catch (const std::exception& e) {
+            return QString("seed %1: raised \"%2\"\n  %3").arg(seed).arg(e.what(), Log.join("; "));
+        }
+    }
+    // Every cell of the grid, read while no row or column is hidden.
+    std::vector<MRow> GridRows()
+    {
+        std::vector<MRow> rows(std::size_t(Grid->RowCount()));
+        for (int r = 0; r < int(rows.size()); ++r)
+            for (int c = 0; c < Grid->ColCount(); ++c) {
+                MCell& cell = rows[std::size_t(r)].At(c);
+                cell.Text = Grid->GetCellEx(c, r);
+                cell.Obj = Grid->GetObjectEx(c, r);
+                cell.ReadOnly = Grid->GetReadOnly(c, r);
+                cell.Color = Grid->GetColors(c, r);
+            }
+        return rows;
+    }
+    // How many operations the last run began.
+    int OpCount = 0;
     // The grid's shape and the operations of the seed running.
     QStringList Log;
 };
@@ -631,26 +712,60 @@
 
 } // namespace
 
+TEST(RowOpsReportTest, FewestOpsStopsAtTheFirstCountThatMisses)
+{
+    std::vector<int> tried;
+    const auto run = [&](int n) {
+        tried.push_back(n);
+        return n >= 2 ? QString("miss %1").arg(n) : QString();
+    };
+    QString miss;
+    EXPECT_EQ(FewestOps(run, 5, miss), 2);
+    EXPECT_EQ(miss.toStdString(), "miss 2");
+    EXPECT_EQ(tried, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(FewestOps(run, 1, miss), -1);
+    EXPECT_TRUE(miss.isEmpty());
+}
+
+TEST(RowOpsReportTest, RowsReportMarksTheRowsThatDiffer)
+{
+    std::vector<MRow> want(2);
+    want[0].At(0).Text = "a";
+    want[1].At(1).Text = "b";
+    want[1].At(1).ReadOnly = true;
+    std::vector<MRow> got = want;
+    got[1].At(1).ReadOnly = false;
+    // A cell kept past the columns is no difference.
+    want[0].At(2).Text = "kept";
+    EXPECT_EQ(RowsReport(got, want, 2).toStdString(),
+              "\n    row 0: \"a\" | \"\""
+              "\n  * row 1: \"\" | \"b\""
+              "\n      expected: \"\" | \"b\" ro");
+}
+
 TEST_F(RowOpsSweepTest, RowAndColumnOperationsKeepEveryRowWholeAndInPlace)
 {
     const int seeds = EnvInt("KAL_ROW_OPS_SEEDS", 300);
     const int first = EnvInt("KAL_ROW_OPS_SEED", 1);
+    const int limit = EnvInt("KAL_ROW_OPS_LIMIT", MostOps);
     int failed = 0;
     for (int k = 0; k < seeds; ++k) {
-        QString miss;
-        try {
-            miss = RunSeed(unsigned(first + k));
-        } catch (const std::exception& e) {
-            miss = QString("seed %1: raised \"%2\"\n  %3").arg(first + k).arg(e.what(), Log.join("; "));
-        }
+        const unsigned seed = unsigned(first + k);
+        QString miss = TrySeed(seed, limit);
         // KAL_ROW_OPS_PRINT=1 prints every seed's operations (to replay one).
         if (EnvInt("KAL_ROW_OPS_PRINT", 0))
             std::printf("seed %d: %s\n", first + k, qPrintable(Log.join("; ")));
         if (miss.isEmpty())
             continue;
-        // The first few are printed whole; the rest are counted.
-        if (++failed <= 10)
-            ADD_FAILURE() << miss.toStdString();
+        // The first few are printed whole, with the fewest operations that
+        // miss already; the rest are counted.
+        if (++failed > 10)
+            continue;
+        QString shorter;
+        const int fewest = FewestOps([&](int n) { return TrySeed(seed, n); }, OpCount - 1, shorter);
+        miss += fewest < 0 ? QString("\nno run of fewer operations misses")
+                           : QString("\nalready with KAL_ROW_OPS_LIMIT=%1:\n%2").arg(fewest).arg(shorter);
+        ADD_FAILURE() << miss.toStdString();
     }
     delete Form;
     Form = nullptr;
